The workshop table promises that a sleep lookup returns the first option with the requested level and index. The sleep checks show that both numbers take part in the match, but they do not say what happens when a level and index pair occurs more than once. Please pin down that the earliest row wins, so that a change to the lookup cannot silently pick a different sleep option.

The present sleep checks ask for level 2 with index 0 and for level 1 with index 0, and expect a gainBloodPercent of 30 and 20. Together with the row that the comment calls "the one above", which gives 40, they prove that the lookup compares both level and index. They do not prove which row wins when two rows carry the same pair, because nothing in those lines states that a pair is repeated. MetaWorkshopConfig.h documents GetSleepInfoByLevelAndIndex as returning the first sleep option of that level and index, so this half of the contract deserves a check of its own.

I could repeat a pair in WorkshopConfig.json, but that file is shared by the tests of this fixture, and the reader of the sleep test would have to open it to see why a value is expected. A short JSON text inside the test keeps the repeated rows next to the expectations. I still use MetaWorkshopConfigTest, because its base class resets the process state in TearDown, even when an ASSERT ends the test early. The price is that SetUp has already filled the instance, and a filled table ignores a second Initialize. The test therefore has to call ResetInstance before it loads its own rows.

The choice of values matters more than their number. With only one repeated pair, a lookup that picks the smallest or the largest timeCost could agree with the first row by accident. I therefore give level 1, index 0 the values 200 and then 400, and level 2, index 0 the values 100 and then 50. The first row wins with 200 and 100. A lookup that returned the last match would give 400 and 50, one that preferred the smallest value would give 200 and 50, and one that preferred the largest would give 400 and 100. Each of these fails at least one expectation.

The repeated rows are not adjacent, and level 1, index 1 stands between the two rows for level 1, index 0. Asking for that pair as well, with an expected timeCost of 300, shows that a repeated neighbour does not hide an option that occurs once. I also check that the list holds 5 rows after loading. Otherwise a loader that dropped repeated rows could satisfy the lookups, and the test would no longer exercise a choice between two matches. Finally, the header promises a log line only for a miss, so these three hits should leave the captured log empty.

The comment at the top of the file describes where the tests get their data, and it should mention that one test of the fixture replaces the loaded file with its own rows. What it says about the load test at the end remains true. The table itself needs no change, since the documented behaviour is exactly what the test expects.

@@ -2,8 +2,9 @@
  * Checks the lookups of the workshop table, which holds upgrade levels and sleep options. The
  * fixture loads WorkshopConfig.json into the shared instance before each of its tests, and
  * parameterised suites then run lists of hits and misses against it. A miss must return null or 0
- * and write exactly one log line. The load test at the end does without the fixture: it resets the
- * instance itself and feeds it damaged JSON.
+ * and write exactly one log line. One test of the fixture replaces the loaded file with rows of its
+ * own, in which sleep options repeat. The load test at the end does without the fixture: it resets
+ * the instance itself and feeds it damaged JSON.
  */
 #include "game/data/config/MetaWorkshopConfig.h"
 
@@ -119,6 +120,33 @@
   EXPECT_EQ(Table().GetSleepInfoByLevelAndIndex(1, 0)->gainBloodPercent, 20);
 }
 
+// Two pairs of level and index occur twice here. The first row has the smaller timeCost in one pair
+// and the larger in the other, so only the order of the rows explains both results.
+TEST_F(MetaWorkshopConfigTest, OfSleepRowsWithTheSameLevelAndIndexTheFirstWins) {
+  // SetUp has filled the instance, and a filled table ignores a second Initialize.
+  MetaWorkshopConfig::ResetInstance();
+  MetaWorkshopConfig::instance().Initialize(R"({"levelupInfoList": [],
+      "sleepInfoList": [{"level": 2, "index": 0, "timeCost": 100},
+                        {"level": 1, "index": 0, "timeCost": 200},
+                        {"level": 1, "index": 1, "timeCost": 300},
+                        {"level": 1, "index": 0, "timeCost": 400},
+                        {"level": 2, "index": 0, "timeCost": 50}]})");
+  // Loading keeps the repeated rows, so the lookups below do have a choice.
+  ASSERT_EQ(Table().sleepInfoList.size(), 5u);
+  zs::test::LogCapture log;
+  const MetaWorkshopSleepInfo* smallerFirst = Table().GetSleepInfoByLevelAndIndex(1, 0);
+  ASSERT_NE(smallerFirst, nullptr);
+  EXPECT_EQ(smallerFirst->timeCost, 200);
+  const MetaWorkshopSleepInfo* largerFirst = Table().GetSleepInfoByLevelAndIndex(2, 0);
+  ASSERT_NE(largerFirst, nullptr);
+  EXPECT_EQ(largerFirst->timeCost, 100);
+  // The option between the repeated rows is still found.
+  const MetaWorkshopSleepInfo* single = Table().GetSleepInfoByLevelAndIndex(1, 1);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->timeCost, 300);
+  EXPECT_TRUE(log.lines().empty()) << log.Dump();
+}
+
 struct SleepMiss {
   int32_t level;
   int32_t index;
